The dBASE import refuses every FoxPro 2 table that has memo fields as an unrecognized format, because such a table starts with the byte 0xF5. The import should open these tables and deliver their rows with the memo texts, which stand in an .FPT file beside the table. Columns holding embedded objects or pictures have no importable value and should not be offered. If the .FPT file is missing, the error should name it. A damaged memo file must be reported, not imported as shortened text. Tables that open today must keep their present results.

The refusal comes from the version check in the constructor of `Dbasetabelle`. It takes the low three bits of the first header byte and accepts only 3 and 4. For 0x83, a dBASE III table with memos, `k[0] & 0x07` gives 3 and the table opens. For 0xF5 the same expression gives 5, so the constructor raises `jet::kUnrecognizedFormat` before it looks at a single field. The record layout is not the obstacle, because a FoxPro 2 table uses the same header numbers, the same 32-byte descriptors and the same fixed-length records.

What differs is the memo file. FoxPro 2 writes an .FPT file instead of a .DBT file. The block size stands at offset 6 instead of 20, the numbers are big-endian, and each block begins with a four-byte type and a four-byte length. Letting 0xF5 through the version check alone would therefore be wrong: the constructor would then look for a .DBT file, and even with the right file the memos would be read by the wrong rules.

I compare the whole byte with 0xF5 and do not add 5 to the accepted versions. The low three bits are also 5 for other bytes, 0x05 or 0xE5 for example, and I have no reason to believe that those tables keep their memos in an .FPT file. They stay refused. A FoxPro 2 table without memos carries 0x03, as dBASE III does, so it passes the present check and needs nothing new. The result of the comparison goes into a member, `foxpro_`, because the memo code needs it later.

This also protects the tables that open today. 0xF5 never got past the check, so no table that is accepted now can have `foxpro_` set. Every new branch depends on that member, and the dBASE paths keep their conditions and their order.

`memodatei` currently has ".dbt" built into its comparison. I give it the extension as a second parameter and keep the case-insensitive comparison over the folder listing. The constructor chooses .FPT or .DBT once, and uses the same string for the search and for the `kFileNotFound` argument. The error then names the file that is really missing: KUNDEN.FPT for a FoxPro table KUNDEN.DBF, and still KUNDEN.DBT for a dBASE table.

It would be possible to search for either extension and let the file that is found decide the layout. I do not want that. A folder can hold both files after a table has been converted, and then the choice would depend on the order of the listing. The table's first byte is a definite statement about the format, so it should decide.

For the block size, the present code reads 24 bytes, takes a little-endian number at offset 20 and replaces anything below 64 by 512. That fallback suits dBASE III, which leaves the place empty, but it does not suit an .FPT file. FoxPro allows blocks as small as one byte, so any size other than 0 has to be taken as it stands. A size of 0, or a header too short to hold the number, would send every memo to the start of the file, so it raises `kDatabaseDamaged` with the memo file's path.

Let me take an .FPT file whose bytes 6 and 7 are 00 40. Read big-endian, this is 64, so block 8 lies at offset 512, directly behind the usual 512-byte header. If the block there starts with 00 00 00 01 00 00 00 05 and "Hallo" follows, the type is 1, the length is 5 and the value is the text "Hallo". Under the present lines the table never gets that far: 0xF5 gives version 5 and opening fails.

The present `memo` would do harm with the same block. The block does not start with FF FF, so its eight bytes would count as the beginning of the text, and reading would go on until a 0x1A or the end of the file. The value would hold control characters, the wanted text and probably the memos behind it. So `memo` hands a FoxPro block over right after reading the eight bytes, before the dBASE layouts are tested. The FoxPro length does not include those eight bytes, whereas the dBASE IV length does, so nothing may be subtracted from it.

A damaged .FPT file needs a clear result. If fewer than eight bytes can be read at the block, or if the stated length exceeds what remains in the file, I raise `kDatabaseDamaged`. In a file that ends after "Hal", the length 5 is greater than the 3 bytes left, and the read ends with an error instead of delivering "Hal". The dBASE IV branch takes whatever `read` returns; I leave that alone, because tables that open today have to keep their results.

A block whose type is not 1 holds no text, most likely a picture. Raising an error there would stop the whole import for one odd record. The class already has `unlesbar` for content that does not fit its field, and the import refuses such a record and names it. I pass the block number, because that is what the table itself stores in the field. `memo` receives only the byte position, but dividing it by the block size gives the number back, provided that the caller computes the position as number times block size, as it probably does.

FoxPro tables can also hold general and picture fields, with the type letters G and P. Their record bytes are only a block number that leads to an object. Offered as a column, such a field would probably appear as text with a meaningless number in it. I leave these fields out of `felder_`, but only after `start` has been advanced, so the fields behind them keep their offsets. Callers build their lists from `Felder` and get the row values in the same order, so both sides stay aligned. In dBASE tables a G column stays as it is.

One consequence is that a FoxPro table consisting only of G and P fields leaves `felder_` empty, and the existing check then refuses it. I think this is right, as such a table has nothing to import. `memo` is set only by M fields, so a table with a picture column but no memo field does not require the .FPT file.

The tests should build a small 0xF5 table with an .FPT file beside it. They should check the memo text, a block size below 64, and a text column that follows a G column and still has its value. Further cases are the missing .FPT file with its name in the error, a length beyond the end of the file, a block of type 0 that arrives as an unreadable value, and a block size of 0. The first byte 0x05 should still be refused. The existing dBASE cases have to pass unchanged, since they cover the branches that I leave as they are.

@@ -1,9 +1,13 @@
 // dBASE III and IV tables: the header with its field descriptors, records of
 // fixed length behind it (deleted ones marked "*"), memos in the ".DBT" file
 // beside the table by block number. dBASE III memos run to a 0x1A; dBASE IV
-// blocks start with FF FF 08 00 and the memo's length. Texts are in the code
-// page the language-driver byte names, 850 when it names none. Index files
-// are not read: the table lists no index and is read in file order.
+// blocks start with FF FF 08 00 and the memo's length. FoxPro 2 tables with
+// memos (first byte F5) are laid out alike, but their memos are in an ".FPT"
+// file with big-endian numbers, each block starting with its type and the
+// memo's length; FoxPro 2 tables without memos are marked as dBASE III.
+// Texts are in the code page the language-driver byte names, 850 when it
+// names none. Index files are not read: the table lists no index and is read
+// in file order.
 #include "exchange/Importquelle.h"
 
 #include "core/DateiHilfen.h"
@@ -65,15 +69,16 @@
     }
 }
 
-// The memo file beside the table, found without regard to the case of its extension.
-QString memodatei(const QString& tabelle) {
+// The memo file beside the table with the given extension (".DBT" or ".FPT"), found without regard
+// to case.
+QString memodatei(const QString& tabelle, const QString& endung) {
     // The folder is listed instead of testing one spelling, because file names may be
-    // case-sensitive. Only the last extension is cut off: kunden.alt.dbf looks for kunden.alt.dbt.
-    // An empty result means there is none.
+    // case-sensitive. Only the last extension is cut off: kunden.alt.dbf looks for kunden.alt.dbt
+    // or kunden.alt.fpt. An empty result means there is none.
     const QFileInfo info(tabelle);
     const QString basis = info.completeBaseName();
     for (const QString& name : QDir(info.absolutePath()).entryList(QDir::Files))
-        if (name.compare(basis + QStringLiteral(".dbt"), Qt::CaseInsensitive) == 0) return info.absolutePath() + u'/' + name;
+        if (name.compare(basis + endung, Qt::CaseInsensitive) == 0) return info.absolutePath() + u'/' + name;
     return {};
 }
 
@@ -91,7 +96,10 @@
         // The low three bits hold the version, higher ones are flags: 0x83, a dBASE III table with
         // memos, gives 3.
         const uchar version = k[0] & 0x07;
-        if (version != 3 && version != 4) jet::raise(jet::kUnrecognizedFormat, pfad);
+        // FoxPro 2 marks a table with memos by the whole byte 0xF5, whose low bits give 5. Other
+        // bytes ending in 5 stay refused, as their memo files are not known here.
+        foxpro_ = k[0] == 0xF5;
+        if (!foxpro_ && version != 3 && version != 4) jet::raise(jet::kUnrecognizedFormat, pfad);
         // The header's numbers are little-endian: the record count at byte 4, the header length at
         // 8 and the record length at 10.
         anzahl_ = qFromLittleEndian<quint32>(k + 4);
@@ -121,6 +129,9 @@
             feld.feld.Größe = feld.feld.Typ == jet::dbText ? qMin(feld.länge, 255) : 0;
             memo = memo || feld.art == 'M';
             start += feld.länge;
+            // General and picture fields of FoxPro hold the block number of an object, no value to
+            // import. They are not offered, but their bytes count for the fields behind them.
+            if (foxpro_ && (feld.art == 'G' || feld.art == 'P')) continue;
             felder_.append(feld);
         }
         // After this check every field lies inside its record, so the slices cut in Lesen cannot
@@ -129,8 +140,11 @@
         if (felder_.isEmpty() || start > satzlänge_ || kopflänge_ < 33) jet::raise(jet::kUnrecognizedFormat, pfad);
         // A table with a memo field but no memo file is refused at opening, not at the first row.
         if (memo) {
-            memodatei_ = memodatei(datei_);
-            if (memodatei_.isEmpty()) jet::raise(jet::kFileNotFound, QFileInfo(pfad).completeBaseName() + ".DBT");
+            // The table's first byte decides, not the files found: both may lie beside a table that
+            // was converted.
+            const QString endung = foxpro_ ? QStringLiteral(".FPT") : QStringLiteral(".DBT");
+            memodatei_ = memodatei(datei_, endung);
+            if (memodatei_.isEmpty()) jet::raise(jet::kFileNotFound, QFileInfo(pfad).completeBaseName() + endung);
         }
     }
 
@@ -191,11 +205,19 @@
         if (tabelle.compare(name_, Qt::CaseInsensitive) != 0) jet::raise(jet::kNoSuchTable, tabelle);
     }
 
-    // The size is a two-byte number at offset 20. A header too short to hold it counts as 0 and
-    // also gets 512. The file position this leaves behind does not matter, as memo seeks before
-    // each read.
+    // In a dBASE memo file the size is a little-endian two-byte number at offset 20. A header too
+    // short to hold it counts as 0 and also gets 512. The file position this leaves behind does
+    // not matter, as memo seeks before each read.
     int blockgröße(QFile& memos) const {
         QByteArray kopf = memos.read(24);
+        if (foxpro_) {
+            // FoxPro keeps it big-endian at offset 6: 00 40 means 64. Sizes down to a single byte
+            // are allowed, so there is no lower limit as for dBASE. With 0 every block number would
+            // lead to the start of the file.
+            const int größe = kopf.size() >= 8 ? qFromBigEndian<quint16>(kopf.constData() + 6) : 0;
+            if (größe == 0) jet::raise(jet::kDatabaseDamaged, memodatei_);
+            return größe;
+        }
         const int größe = kopf.size() >= 22 ? qFromLittleEndian<quint16>(kopf.constData() + 20) : 0;
         // dBASE III leaves the place empty: its blocks are 512 bytes.
         return größe >= 64 ? größe : 512;
@@ -256,11 +278,28 @@
         return UnlesbarerWert(system::toUnicode(text, codepage_));
     }
 
-    // Reads eight bytes first and decides by them which of the two memo layouts is present,
-    // independent of the table's version byte.
+    // Reads a FoxPro memo whose first eight bytes are in `kopf`: the block's type and the length of
+    // its content, four bytes each and big-endian. The file stands behind them. The length does not
+    // include these eight bytes, unlike that of dBASE IV.
+    QVariant foxmemo(QFile& memos, const QByteArray& kopf, qint64 nummer) const {
+        // A block number behind the end of the file gives too few bytes or none.
+        if (kopf.size() < 8) jet::raise(jet::kDatabaseDamaged, memodatei_);
+        const quint32 art = qFromBigEndian<quint32>(kopf.constData());
+        const quint32 länge = qFromBigEndian<quint32>(kopf.constData() + 4);
+        // Type 1 is text. Any other block, such as a picture, is no value for a memo field: the
+        // record is passed on with the block number the table stores, and the rest can be read.
+        if (art != 1) return unlesbar(QByteArray::number(nummer));
+        // A memo cut off by the end of the file must not pass for the whole text.
+        if (länge > memos.size() - memos.pos()) jet::raise(jet::kDatabaseDamaged, memodatei_);
+        return system::toUnicode(memos.read(länge), codepage_);
+    }
+
+    // Reads eight bytes first. In a dBASE memo file they decide which of the two memo layouts is
+    // present, independent of the table's version byte; FoxPro has a single layout of its own.
     QVariant memo(QFile& memos, qint64 stelle, int block) const {
         if (!memos.seek(stelle)) jet::raise(jet::kDatabaseDamaged, memodatei_);
         QByteArray kopf = memos.read(8);
+        if (foxpro_) return foxmemo(memos, kopf, stelle / block);
         QByteArray text;
         if (kopf.size() == 8 && uchar(kopf[0]) == 0xFF && uchar(kopf[1]) == 0xFF && kopf[2] == 0x08 && kopf[3] == 0) {
             // The stored length includes these eight bytes: 28 means 20 bytes of text. A length
@@ -295,6 +334,9 @@
     int kopflänge_ = 0;
     int satzlänge_ = 0;
     const char* codepage_ = "CP850";
+    // A FoxPro 2 table with memos: its memo file is an ".FPT" file. False for every dBASE table and
+    // for FoxPro tables without memos, which need no distinction.
+    bool foxpro_ = false;
     QList<Dbasefeld> felder_;
 };
 
